Callers of ReadRingBuffer and WriteRingBuffer must supply a memory block even to throw held bytes away or append zero padding. Accept a null pointer instead: a read then skips the bytes without copying them, and a write appends zero bytes, sparing scratch blocks.

ReadRingBuffer refuses a negative length or one larger than DataSize, and then copies whenever length is above 0, whatever dest is. WriteRingBuffer likewise copies from data whenever length is above 0. A caller that wants to drop a message body or pad an outgoing block therefore has to provide memory of the full length that serves no other purpose. The ring buffer tests already do this: they write 500 bytes and read them back through a scratch block just to move the offsets. Passing null today ends in a memcpy on a null pointer, which is undefined behaviour and normally a crash.

I give the null pointer a meaning in both directions. For a read, the copy runs only when out is not null. The length check comes first, so a skip of more bytes than are held still returns -1. The declared contract is that a read consumes its bytes unless peek is set, so a null read with peek amounts to asking whether that many bytes are held. For a write, the same two pieces that memcpy fills are filled with memset, and WriteOffset then advances as for any other write. Separate skip and pad functions would need declarations in the header and would repeat the wrapping arithmetic. Returning -1 for null would be safe but would leave callers with their scratch blocks. The cost is that a null passed by mistake no longer crashes at once.

Take a write of 120 bytes at WriteOffset 950 in a block of 1000, with data null. Now, first is 50 and the first memcpy reads 50 bytes from address null. With the change, offsets 950 to 999 and then 0 to 69 become zero, and WriteOffset goes to 1070 and wraps to 70. For a read, take 300 held bytes and a null dest: length 200 reaches a memcpy into null today and will copy nothing instead, while length 301 returns -1 both before and after.

A length of 0 skips the copying in both functions already, with or without a pointer, and that stays so. The comment on the split mentions a second copy, which no longer fits both cases, so I word it as a second piece. Tests should pin down a null read followed by a normal read that returns the next bytes, a null read with peek that leaves the data in place, and a null write across the block's end. That last test should first fill the block with non-zero bytes, so that stale contents cannot pass for padding.

@@ -54,7 +54,9 @@
     if (length < 0 || b->DataSize < length) return -1;
     NormalizeRingBuffer(b);
     uint8_t *out = static_cast<uint8_t *>(dest);
-    if (length > 0) {
+    // A null destination skips the bytes without copying them; together with peek, only the check
+    // above remains, which tells whether that many bytes are held.
+    if (out != nullptr && length > 0) {
         if (b->ReadOffset + length > b->BufferSize) {
             const int first = b->BufferSize - b->ReadOffset;
             memcpy(out, b->Data + b->ReadOffset, static_cast<size_t>(first));
@@ -78,10 +80,17 @@
     const uint8_t *in = static_cast<const uint8_t *>(data);
     if (length > 0) {
         // The first piece stops at the block's end: at write offset 950 of 1000, 120 bytes split
-        // into 50 and 70. Without a wrap the second copy has length 0.
+        // into 50 and 70. Without a wrap the second piece has length 0.
         const int first = b->BufferSize - b->WriteOffset < length ? b->BufferSize - b->WriteOffset : length;
-        memcpy(b->Data + b->WriteOffset, in, static_cast<size_t>(first));
-        memcpy(b->Data, in + first, static_cast<size_t>(length - first));
+        if (in != nullptr) {
+            memcpy(b->Data + b->WriteOffset, in, static_cast<size_t>(first));
+            memcpy(b->Data, in + first, static_cast<size_t>(length - first));
+        } else {
+            // Null data appends zero bytes, so that padding needs no block of zeros from the
+            // caller.
+            memset(b->Data + b->WriteOffset, 0, static_cast<size_t>(first));
+            memset(b->Data, 0, static_cast<size_t>(length - first));
+        }
     }
     b->WriteOffset += length;
     if (b->WriteOffset >= b->BufferSize) b->WriteOffset -= b->BufferSize;
